8-bit output clips wrongly at the very top of the 32-bit sample range. The highest positive values come out as the lowest output level, 0, instead of the highest, 255, so the loudest possible positive peak flips polarity. Clipping to 8 bits should saturate correctly for every 32-bit input, as the 16-bit side already does, with this behaviour guarded for both widths. Results for other inputs must not change.

The fault is in the order of operations inside clip8. It adds the bias of 128 first, in unsigned arithmetic that is wrapped back to a signed value, and only then asks whether the result lies outside 0 to 255. The sign of the biased value z decides which bound is used. That sign is only trustworthy if the addition has not wrapped, and for the 128 largest values of std::int32_t it has.

Take y = 2147483647. Today the biased value wraps to -2147483521, which as unsigned is above 255, and because z is negative the function returns 0. One step below the affected range, y = 2147483519 gives z = 2147483647 and returns 255 as it should. So the output jumps from the top of the scale to the bottom between 2147483519 and 2147483520. With the range check done first, both values are above 127, become 127, and return 255. The negative end is already correct: -2147483648 plus 128 stays negative and gives 0, and it still gives 0 afterwards.

I compare y with -128 and 127 before adding anything, which is the shape clip16 already has with -32768 and 32767. After that check y + 128 lies between 0 and 255, so plain signed addition is safe and the wrapping conversion is not needed here. Widening the sum to 64 bits would also work, but it would leave the two clip functions built differently for no benefit. Clamping the accumulator earlier would be worse, because it would alter what any later arithmetic receives, while the mistake is purely in the clipping.

In practice this is a narrow case: 8-bit accumulator values are nominally on a scale of ±128, so a mix has to be absurdly loud to get there. It is still worth closing, because a clip function exists precisely for values outside the nominal range, and a wrong sign there is the worst answer it can give. The ordinary results are untouched: -128 gives 0, 0 gives 128, 127 gives 255, and 128 and -129 still land on 255 and 0.

Both functions are pure integer arithmetic, so I make them constexpr and pin the ends with static_assert next to the definitions. The checks cover the two extremes of std::int32_t for each width, plus silence and the values just outside the range for 8 bits. They need std::numeric_limits, hence the limits header. The clip16 arithmetic itself stays as it is. A runtime test could additionally feed the largest std::int32_t through the plain8 routine and expect 255, both within a group of four values and as a leftover value; I still have to check whether an existing test already covers that input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace brellin {
 namespace {
@@ -20,18 +21,27 @@
     std::memcpy(out, &word, 4);
 }
 
-// 8-bit output: unsigned, silence 128.
-inline std::uint32_t clip8(std::int32_t y) noexcept {
-    std::int32_t z = wrap(static_cast<std::uint32_t>(y) + 128u);
-    if (static_cast<std::uint32_t>(z) > 255u) z = z >= 0 ? 255 : 0;
-    return static_cast<std::uint32_t>(z);
+// 8-bit output: unsigned, silence 128. The range is checked before the bias
+// is added: the sum would wrap for the largest values and clip them to 0.
+constexpr std::uint32_t clip8(std::int32_t y) noexcept {
+    if (y < -128 || y > 127) y = y >= 0 ? 127 : -128;
+    return static_cast<std::uint32_t>(y + 128);
 }
 
 // 16-bit output: signed, returned as the 16-bit pattern.
-inline std::uint32_t clip16(std::int32_t y) noexcept {
+constexpr std::uint32_t clip16(std::int32_t y) noexcept {
     if (y < -32768 || y > 32767) y = y >= 0 ? 32767 : -32768;
     return static_cast<std::uint32_t>(y) & 0xFFFFu;
 }
+
+// Both saturate over the whole 32-bit range, up to its very ends.
+static_assert(clip8(std::numeric_limits<std::int32_t>::max()) == 255u);
+static_assert(clip8(128) == 255u);
+static_assert(clip8(0) == 128u);
+static_assert(clip8(-129) == 0u);
+static_assert(clip8(std::numeric_limits<std::int32_t>::min()) == 0u);
+static_assert(clip16(std::numeric_limits<std::int32_t>::max()) == 0x7FFFu);
+static_assert(clip16(std::numeric_limits<std::int32_t>::min()) == 0x8000u);
 
 // One routine per combination. Channels only matters for the filter: its
 // taps reach back 1, 2, 3, 4 values (mono) or 2, 4, 6, 8 values (stereo, so
